When a bomb goes off, its thrown pieces are painted black, but a piece whose material gives off light keeps glowing, by day or at night, until it is removed. Burnt pieces should go dark in both kinds of detonation, so the wreck looks burnt out.

Both detonation loops finish a piece the same way: they take the `MeshRenderer` on the body's object, ask it for `material()` and set `color` to `Color{0, 0, 0, 1}`. That covers only the surface colour. `Material` also has `emission`, which is added light that ignores lighting and shadows, and `nightEmission`, which comes on at night. Neither depends on `color`, so painting a piece black does not switch off its light.

Take a piece with a grey `color` and an `emission` of `Color{1, 0, 0, 1}`. Under the present lines it ends with a black `color` and the same red `emission`, so it flies off as a black shape that still shines red. With the new lines both values are black. A lamp piece with a black `emission` and a yellow `nightEmission` looks right by day now but lights up again after dark; it will end with `nightEmission` black as well. A piece that emits nothing gets the same values as before.

The blackening is written out twice, so I put the burnt look into one local helper, `Scorch`, and call it from both loops. Otherwise the two detonations could drift apart. I considered widening `Blacken` instead, since it already handles the soldier and the vehicle. However, it is declared with the air strike and documented as setting renderers to black, so changing it would reach beyond the bomb. Clearing `emissionMap` is unnecessary, because the map only scales `nightEmission`, and a black `nightEmission` leaves nothing to scale.

`material()` returns the renderer's own copy of its first material, so an intact bomb that shares the material keeps its light. A piece with no renderer or no material is still skipped, and the throw and the "Done" tag are unaffected. A test should give a piece both emissions, detonate once by proximity and once through `DisableTNT`, and expect all three colours to be black each time. It should also check that a second renderer sharing the same material still has its original emissions.

@@ -22,6 +22,18 @@
 namespace nh {
 
 namespace {
+
+// Leaves a thrown piece burnt out: black, with its lights off. Emission is added on top of the
+// surface colour, so a piece that was only painted black would go on glowing. material() is the
+// renderer's own copy, so intact bombs that share the material keep their lights.
+void Scorch(GameObject* piece) {
+    auto* r = piece->GetComponent<MeshRenderer>();
+    Material* m = r ? r->material() : nullptr;
+    if (!m) return;
+    m->color = Color{0, 0, 0, 1};
+    m->emission = Color::black();
+    m->nightEmission = Color::black();
+}
 
 // The centre is shifted by a random offset of up to one unit, so repeated blasts scatter
 // differently. A null body is accepted, which lets callers pass a component lookup straight in.
@@ -65,8 +77,7 @@
     for (Rigidbody* rb : gameObject()->GetComponentsInChildren<Rigidbody>(true)) {
         rb->isKinematic = false;
         Throw(rb, powerOfExplosion, rb->transform()->position(), explotionRadius, forceUpLiftValue);
-        if (auto* r = rb->gameObject()->GetComponent<MeshRenderer>())
-            if (Material* m = r->material()) m->color = Color{0, 0, 0, 1};
+        Scorch(rb->gameObject());
     }
     Blacken(enemySoldier.get());
     Blacken(t->gameObject());
@@ -90,8 +101,7 @@
         Throw(rb, powerOfExplosion, from, explotionRadius, forceUpLiftValue);
         // Later missiles find no "Enemy" here.
         rb->gameObject()->tag = "Done";
-        if (auto* r = rb->gameObject()->GetComponent<MeshRenderer>())
-            if (Material* m = r->material()) m->color = Color{0, 0, 0, 1};
+        Scorch(rb->gameObject());
     }
     if (humVee)
         if (auto* rb = humVee->GetComponent<Rigidbody>()) rb->isKinematic = false;
